When the preview lifecycle case fails, its output can hide the cause. If the saver dies before showing a child window, we learn only that it ended, not its exit code. If the child vanishes, its size is still compared, using rectangles that were never filled in. A slide tick, parent resize or parent destruction that does not happen goes unreported. The case should report these failures for what they are, because preview problems are hard to diagnose from afar.

The case acts on windows through Win32 calls and ignores their results. `GetClientRect(child, &c)`, `GetWindowRect(child, &w)` and `GetClientRect(child, &after)` write into `RECT` variables that have no initial value, so a failed call leaves them indeterminate and the checks compare garbage. The results of `SetWindowPos`, both `PostMessageA` calls and `DestroyWindow` are dropped too. The missing-child message has a different gap: it says "running" or "ended", although `WaitExit` can supply the exit code.

Two examples show the effect. Suppose the saver exits with code 3 before it creates its child. Today the case prints "no child window of the saver in the parent (process ended)"; afterwards the parenthesis reads "process ended, exit code 3". Now suppose the child is destroyed before the ticks while the process stays alive. Today both posts fail silently, `saver.Running()` holds, and the case probably claims that the preview was resized to some meaningless rectangle. Afterwards tick 1 and tick 2 are each reported with error 1400, the invalid window handle code, and so is the failed size reading. The claim about resizing is no longer made.

For the missing child I call `saver.WaitExit(0)`, which returns either the exit code or nothing, so one result supplies both the state and the number. I do this only when `child` is null, so a passing run gains no extra wait. The first measurement of the child becomes an `E2E_REQUIRE`, because `MapWindowPoints` and the later size comparison depend on `c` and `w`, and going on without them would only add misleading failures.

After the resize I prefer `E2E_EXPECT`. Stopping there would be simpler, but the comment beside the ticks says that a slide that went wrong shows in the exit code, and that code is read only at the end. The case therefore has to continue after a failed post or reading. The size comparison is guarded with `!measured ||`, the same form that the exit code check uses with `!code ||`. `GetLastError()` is evaluated only when a check fails. For the reading of `after`, nothing but the store into `measured` comes between the call and the error query.

The resize needs more than a successful return value. The claim that the preview keeps its size means something only if the parent's client area really changed, so I read it again and compare it with `client`. `grown` starts as a copy of `client`, so a failed reading counts as no change instead of as a random rectangle. The parent is the driver's own window, so `SetWindowPos` should take effect before it returns, and no wait should be needed. That 300 by 260 differs from the starting size follows from the purpose of the step. `DestroyWindow` gets a check as well, since the timeout message states that the parent was destroyed.

The existing expectations stay: the child keeps its size, the saver runs while the parent exists, and it exits with code 0 within 10 s. The two ticks are still posted with the same arguments. A successful post proves only that the message was queued, not that the slide was shown, so the exit code remains the evidence for the slides. The new checks should hold for a healthy saver, and this case is itself the test that pins them down.

@@ -20,11 +20,14 @@
     GetClientRect(parent, &client);
     Saver saver(PreviewArgs(parent));
     HWND child = WaitPreviewChild(parent, saver);
-    E2E_REQUIRE(child, "no child window of the saver in the parent (process %s)",
-                saver.Running() ? "running" : "ended");
+    if (!child) {
+        auto ended = saver.WaitExit(0);
+        E2E_REQUIRE(child, "no child window of the saver in the parent (process %s)",
+                    ended ? ("ended, exit code " + std::to_string(*ended)).c_str() : "running");
+    }
     RECT c, w;
-    GetClientRect(child, &c);
-    GetWindowRect(child, &w);
+    E2E_REQUIRE(GetClientRect(child, &c) && GetWindowRect(child, &w),
+                "cannot measure the child window (error %lu)", GetLastError());
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&w), 2);
     LONG style = GetWindowLongA(child, GWL_STYLE);
     E2E_EXPECT(GetParent(child) == parent, "the child's parent is %p, want %p", (void*)GetParent(child),
@@ -39,17 +42,25 @@
 
     // The show goes on over the damaged second file and back to the first, and a resized parent
     // does not resize the preview.
-    SetWindowPos(parent, nullptr, 0, 0, 300, 260, SWP_NOMOVE | SWP_NOZORDER);
+    E2E_EXPECT(SetWindowPos(parent, nullptr, 0, 0, 300, 260, SWP_NOMOVE | SWP_NOZORDER),
+               "the parent was not resized (error %lu)", GetLastError());
+    RECT grown = client;
+    GetClientRect(parent, &grown);
+    E2E_EXPECT(!EqualRect(&grown, &client), "the parent's client is still %s after its resize",
+               Describe(client).c_str());
     // Its pixels cannot be read here: a slide that went wrong shows in the exit code below.
-    PostMessageA(child, WM_TIMER, 1, 0);
-    PostMessageA(child, WM_TIMER, 1, 0);
+    for (int tick = 1; tick <= 2; ++tick) {
+        E2E_EXPECT(PostMessageA(child, WM_TIMER, 1, 0), "tick %d was not posted to the preview (error %lu)",
+                   tick, GetLastError());
+    }
     E2E_EXPECT(saver.Running(), "the preview ended while its parent exists");
     RECT after;
-    GetClientRect(child, &after);
-    E2E_EXPECT(EqualRect(&after, &c), "the preview was resized to %s with its parent",
+    bool measured = GetClientRect(child, &after);
+    E2E_EXPECT(measured, "cannot measure the preview after its parent's resize (error %lu)", GetLastError());
+    E2E_EXPECT(!measured || EqualRect(&after, &c), "the preview was resized to %s with its parent",
                Describe(after).c_str());
 
-    DestroyWindow(parent);
+    E2E_EXPECT(DestroyWindow(parent), "the parent was not destroyed (error %lu)", GetLastError());
     auto code = saver.WaitExit(10000);
     E2E_EXPECT(code, "the saver is still running 10 s after its parent was destroyed");
     E2E_EXPECT(!code || *code == 0, "exit code %lu, want 0", code ? *code : 0UL);
